The adjustment tests for 24-bit pictures look at too little of the result. They read a byte or a single pixel after an adjustment, and after a gamma change they check only the return value, so a routine that stopped after the first pixel, or did nothing at all, could still pass. The identity, gamma, curve and not-a-number contrast tests should verify whole pictures, and a failure should say which pixel is wrong. The documented lookup-table cases should also be applied to a real picture, and inverting a 24-bit picture should be covered.

The picture checks in these tests are samples. After the neutral Kestrix_AdjustColors call, only the red byte of the first pixel in row 0 is compared with 30, although the picture is 4 by 4. After the KXCC_ALPHA curve, only one blue byte in row 1 is read. The KXCC_GREEN check is better because it reads three bytes, but they all belong to the first pixel of row 1 in a 3 by 2 picture.

The gamma lines are the weakest. Kestrix_AdjustGamma with 2 is expected to return TRUE, and with 0 to return FALSE, but no pixel is read after either call. A version that returned TRUE and left the bytes at 10, 20 and 30 would pass today. So would a refused call that had already damaged the picture before it returned FALSE.

Since rgb24 fills a picture with one colour, and these adjustments treat each pixel independently of its position, the expected result is again one colour throughout. That makes a whole-picture check cheap to state: three bytes describe the entire outcome. I therefore want a helper, filledWith, which walks the rows and columns and compares each pixel with a blue, green, red triple, in the same argument order as rgb24.

The helper returns a testing::AssertionResult and not a plain bool, because a bare false would not tell anyone where the picture went wrong. With the result type, EXPECT_TRUE prints the coordinates of the first differing pixel, its three bytes and the three bytes wanted. The bytes are converted to int before streaming, since a BYTE would otherwise print as a character. The helper also rejects anything that is not 24 bits deep, because its step of three bytes would be meaningless there. A null handle ends in the same failure, as the library answers 0 for the depth of a null bitmap.

I considered samePixels from the test support header, which compares two bitmaps. It would need a second bitmap built for each expectation, and its bool result cannot name the pixel that differs. A local helper fits solid pictures better and needs no change in the shared support code.

The table cases can do double duty. Each TableCase already has the settings, an input and the expected value, but MapsAsDocumented only reads one table entry. Filling a 3 by 2 picture with input and passing the same settings to Kestrix_AdjustColors should turn each channel into expected. The return value also follows from the case: the neutral request is documented as FALSE because there is nothing to do, so the call should be true exactly when steps is above 0. This covers the combined request with four settings as well, without a second list of numbers.

For gamma 2 the arithmetic is 255 times the square root of v / 255. An input of 10 gives about 50.497, 20 gives about 71.41 and 30 gives about 87.46, so the rounded pixel is 50, 71, 87. The first value lies close to a half, but double precision leaves ample room below 50.5. Under the present lines a gamma call that does nothing passes; under the new ones it fails at pixel 0, 0 with 10 20 30 against 50 71 87. The same triple is checked again after the refused gamma of 0, so a refusal has to leave the picture alone.

In the curve test, the table maps a byte to 255 minus itself. The green-only call must give 10, 235, 30 in all six pixels, where a routine that converted just the first pixel of each row passes today. I also apply the curve with KXCC_RGB to that same picture. Blue becomes 245 and red 225, while green passes through the inverting table a second time and returns to 20. That one triple shows both that all three channels are touched and that each is touched once.

Kestrix_Invert is checked here on the alpha byte of a 32-bit pixel, where 200 becomes 55, and then on 16-bit words. A 24-bit picture has a three-byte pixel and, at width 3, padded rows, so it deserves its own case. Starting from 10, 20, 30, the result should be 245, 235, 225 in both rows. The library is probably working byte by byte for both colour depths, so I expect no surprise.

The contrast check with a NaN reads a single blue byte and expects 0. A NaN contrast makes the scaled value NaN whatever the input, so the channels that start at 60 and 70 should become 0 as well, in all four pixels. The sampled checks that I replace are each contained in the whole-picture ones, so nothing that is tested now is lost. Only the test code changes, and the library should need no adjustment to satisfy it.

@@ -18,7 +18,25 @@
   return dib;
 }
 
+// Whether every pixel of a 24-bit bitmap holds the colour, in the argument order of rgb24. The
+// failure names the first pixel that does not.
+::testing::AssertionResult filledWith(const Bitmap &dib, BYTE b, BYTE g, BYTE r) {
+  if (Kestrix_GetBPP(dib.get()) != 24) return ::testing::AssertionFailure() << "not a 24-bit bitmap";
+  const int w = int(Kestrix_GetWidth(dib.get())), h = int(Kestrix_GetHeight(dib.get()));
+  for (int y = 0; y < h; ++y) {
+    const BYTE *p = Kestrix_GetScanLine(dib.get(), y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (p[0] == b && p[1] == g && p[2] == r) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " holds " << int(p[0]) << " " << int(p[1]) << " "
+             << int(p[2]) << ", not " << int(b) << " " << int(g) << " " << int(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One table request: steps is the expected return value, and expected is the table entry at input.
+// A picture filled with input and adjusted with the same settings must hold expected throughout.
 struct TableCase {
   double brightness, contrast, gamma;
   bool invert;
@@ -33,6 +51,12 @@
   BYTE lut[256];
   EXPECT_EQ(Kestrix_GetAdjustColorsLookupTable(lut, c.brightness, c.contrast, c.gamma, c.invert), c.steps);
   EXPECT_EQ(lut[c.input], c.expected);
+  const BYTE before = BYTE(c.input), after = BYTE(c.expected);
+  Bitmap dib = rgb24(3, 2, before, before, before);
+  // FALSE is the answer when no setting differs from neutral.
+  const BOOL changed = Kestrix_AdjustColors(dib.get(), c.brightness, c.contrast, c.gamma, c.invert);
+  EXPECT_EQ(changed != FALSE, c.steps > 0);
+  EXPECT_TRUE(filledWith(dib, after, after, after));
 }
 
 // The return value counts the settings that differ from neutral, from 0 for none to 4 for all.
@@ -52,9 +76,13 @@
   Bitmap dib = rgb24(4, 4, 10, 20, 30);
   // FALSE here means that there was nothing to do, while the gamma of 0 below is a refused value.
   EXPECT_FALSE(Kestrix_AdjustColors(dib.get(), 0, 0, 1, FALSE));
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[2], 30);
+  EXPECT_TRUE(filledWith(dib, 10, 20, 30));
   EXPECT_TRUE(Kestrix_AdjustGamma(dib.get(), 2));
+  // 255 x (v/255)^(1/2) takes 10, 20 and 30 to 50.497, 71.41 and 87.46.
+  EXPECT_TRUE(filledWith(dib, 50, 71, 87));
   EXPECT_FALSE(Kestrix_AdjustGamma(dib.get(), 0));
+  // The refused value leaves the picture as the gamma of 2 made it.
+  EXPECT_TRUE(filledWith(dib, 50, 71, 87));
 }
 
 TEST(Adjust, CurveChannelsAndDepths) {
@@ -63,12 +91,12 @@
   for (int i = 0; i < 256; ++i) lut[i] = BYTE(255 - i);
   Bitmap dib = rgb24(3, 2, 10, 20, 30);
   EXPECT_TRUE(Kestrix_AdjustCurve(dib.get(), lut, KXCC_ALPHA));  // 24 bits: no alpha, no change
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[0], 10);
+  EXPECT_TRUE(filledWith(dib, 10, 20, 30));
   EXPECT_TRUE(Kestrix_AdjustCurve(dib.get(), lut, KXCC_GREEN));
-  const BYTE *p = Kestrix_GetScanLine(dib.get(), 1);
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 235);
-  EXPECT_EQ(p[2], 30);
+  EXPECT_TRUE(filledWith(dib, 10, 235, 30));
+  // Now all three channels: green goes through the inverting curve again and is back at 20.
+  EXPECT_TRUE(Kestrix_AdjustCurve(dib.get(), lut, KXCC_RGB));
+  EXPECT_TRUE(filledWith(dib, 245, 20, 225));
   // A 4-bit bitmap is refused by the curve.
   Bitmap bits4(Kestrix_Allocate(4, 4, 4, 0, 0, 0));
   EXPECT_FALSE(Kestrix_AdjustCurve(bits4.get(), lut, KXCC_RGB));
@@ -97,6 +125,11 @@
   p[3] = 200;
   ASSERT_TRUE(Kestrix_Invert(dib.get()));
   EXPECT_EQ(p[3], 55);  // alpha too
+  // Three pixels of three bytes leave padding at the end of each row, so the second row shows
+  // whether the rows are stepped correctly.
+  Bitmap rgb = rgb24(3, 2, 10, 20, 30);
+  ASSERT_TRUE(Kestrix_Invert(rgb.get()));
+  EXPECT_TRUE(filledWith(rgb, 245, 235, 225));
   Bitmap words(Kestrix_AllocateT(KXT_UINT16, 2, 1, 16, 0, 0, 0));
   reinterpret_cast<WORD *>(Kestrix_GetScanLine(words.get(), 0))[1] = 0x1234;
   ASSERT_TRUE(Kestrix_Invert(words.get()));
@@ -170,7 +203,8 @@
   EXPECT_EQ(lut[100], 0);
   Bitmap dib = rgb24(2, 2, 50, 60, 70);
   EXPECT_TRUE(Kestrix_AdjustContrast(dib.get(), nan));
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[0], 0);
+  // Whatever a channel held before, it becomes 0.
+  EXPECT_TRUE(filledWith(dib, 0, 0, 0));
 }
 
 }  // namespace
